The highlighted node in the function tree can disagree with the page on screen. When the model changes the active sheet without a click, the highlight stays on the node clicked last. A click on a node that opens no page moves the highlight there while the old page stays visible, and a rebuilt tree has no highlight although a page is showing. After every refresh from the model and every click, the tree should highlight the node of the visible page, or no node if the page has none. Otherwise the operator can misread which function is open.

The tree and the page stack both tell the operator which function is open, but only the stack is driven by the model. ShowModel passes `m.ActiveSheet()` to `FunctionPageControl->setCurrentIndex` and then calls ShowTree, which only compares and rebuilds the content. The highlight is whatever Qt last set on a mouse press or an arrow key. The two agree only as long as every sheet change starts with a click that succeeds.

That assumption fails in several ways. The active sheet belongs to TMainModel, which has its own ShowSheet and also starts the QMV data series on request from outside the window. Such a start probably brings up the QMV data sheet without any click. A new initialisation probably returns to the idle sheet as well. In both cases the page changes through ShowModel and the tree keeps its old highlight.

The click itself is the second source. The slot passes the node's text to `FunctionTreeClick` under Guard and does nothing afterwards. SheetOfNode gives no sheet for a node that opens no page, so a click on such a node leaves the active sheet as it is, while Qt has already moved the highlight. If the model call fails before the sheet changes, the result is the same.

The third source is ShowTree. When the content differs, it calls `clear`, adds new items and expands them. The new items have no selection, so after a rebuild the tree highlights nothing, even if a page is visible. Its comment gives the user's selection as a reason to avoid needless rebuilds, but nothing restores the selection after a necessary one.

I want the highlight to be derived from the model like the other controls. SheetOfNode already maps a node's text to the sheet it opens, so I can use it in reverse: walk the items and take the first whose text maps to the active sheet. A separate table from sheets to node texts would repeat knowledge that the model holds and could drift away from it. Storing the clicked item is no better, because it does not cover sheet changes without a click, and the pointer dangles after a rebuild.

The search should not run when the current item already opens the active sheet. Besides saving a walk, this matters for correctness: if two nodes lead to the same sheet, the highlight should stay on the one the user clicked and not jump to the first match. So HighlightSheet looks at `currentItem` first and calls FindSheetItem only if that item is absent or does not fit.

In Qt the current item and the selected item are separate states. An item can be current without being painted as selected, for instance after a Ctrl click. For this reason the early return requires both that the item is current and that `isSelected` holds. Otherwise I clear the selection, set the current item and select it explicitly. If no node fits, the selection is cleared and the current item becomes null, which is the honest display for a page without a node. I give the idle sheet no special case, because the lookup already decides it.

In ShowModel the call has to come after ShowTree, since a rebuild deletes the items and would discard a highlight set earlier. I make it on every refresh and not only when the page index changes. A condition on the index would miss a rebuild under an unchanged sheet, and it would need extra state to catch that. When the right node is already highlighted, a refresh costs one text lookup.

The click slot needs its own call, because a node without a page need not cause a refresh at all. It runs after Guard, so it should also apply once an error has been dealt with. At that point the clicked item may no longer exist if the model changed the tree during the call. HighlightSheet therefore takes only the tree and the active sheet, and the slot does not touch `item` again. The text is still copied before the model call, as it is now.

Take a user who opens the motor parameter page, so index 3 is shown and its node is highlighted. If the model then switches to `TSheet::QmvData`, the stack goes to index 2 today while the motor parameter node stays highlighted. With the new code the same refresh moves the highlight to the QMV data node. If the user clicks a node without a page while index 3 is active, today that node keeps the highlight. With the new code the highlight returns to the motor parameter node.

The arrow keys are an edge case. They move the highlight, and the tree's connected slot reacts only to `itemClicked`, so the next refresh puts a highlight moved by key back on the visible page. I accept that, because moving it this way opens no page. A refresh between mouse press and release should be harmless too: the item exists until its tree is rebuilt, and the click then sets both page and highlight. Setting the highlight cannot loop back into the model either, since `setCurrentItem` does not emit `itemClicked`.

Tests should pin down four things through the public members. After `Model().ShowSheet` for a sheet that has a node, `FunctionTreeView->currentItem()` maps to that sheet and is selected. After `itemClicked` on a node without a sheet, the highlight is back on the visible page's node. After a rebuild with a page still active, that page's node is highlighted. On a sheet without a node, nothing is selected. The comments on the refresh and on ShowTree need to change as well, because the highlight is no longer a user state that merely survives between rebuilds.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window and connects it to TMainModel, which does the work. Clicks call the
  * model, those that may fail through Guard; the model answers through OnChanged, and ShowModel
- * then sets texts, enabled states, the visible sheet and the tree. The order of construction
- * matters: the QMV data model comes before its page, and the page and panel views before the main
- * model, which takes references to some of their models. Teardown runs the other way round. While
- * the press is waited for, WaitForPress keeps serving events, so slots can run inside a model
- * call.
+ * then sets texts, enabled states, the visible sheet and the tree. The highlighted node of the
+ * tree is part of that display: it is the node of the visible sheet, whoever opened the sheet.
+ *
+ * The order of construction matters: the QMV data model comes before its page, and the page and
+ * panel views before the main model, which takes references to some of their models. Teardown runs
+ * the other way round. While the press is waited for, WaitForPress keeps serving events, so slots
+ * can run inside a model call.
  */
 #include "vekstation/MainForm.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "vekstation/CrimpPositionView.h"
 #include "vekstation/PageAction.h"
@@ -69,6 +72,33 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.Text)});
     for (const TTreeNode& child : node.Children) item->addChild(NewItem(child));
     return item;
+}
+
+// Asks the model's own mapping from node texts to sheets, the one a click goes through as well.
+bool OpensSheet(const QTreeWidgetItem& item, TSheet sheet) {
+    return SheetOfNode(item.text(0).toStdString()) == sheet;
+}
+
+// The first node, from the top, that opens the sheet; null when the tree has none.
+QTreeWidgetItem* FindSheetItem(QTreeWidget* tree, TSheet sheet) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (OpensSheet(**it, sheet)) return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the node of the sheet, or no node when none opens it. A current node that already
+// fits is kept, so that of two nodes for one sheet the clicked one stays highlighted.
+void HighlightSheet(QTreeWidget* tree, TSheet sheet) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* const item =
+        current && OpensSheet(*current, sheet) ? current : FindSheetItem(tree, sheet);
+    // Being current and being selected are separate states in Qt, and only the selected item is
+    // painted as highlighted.
+    if (item && item == current && item->isSelected()) return;
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    if (item) item->setSelected(true);
 }
 
 // The window answers while the press is waited for: the main thread serves
@@ -224,7 +254,12 @@
     // the same to it. The text is copied before the call, because a changed tree makes ShowTree
     // delete the items.
     connect(FunctionTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item) Guard([&] { model_->FunctionTreeClick(item->text(0).toStdString()); });
+        if (!item) return;
+        Guard([&] { model_->FunctionTreeClick(item->text(0).toStdString()); });
+        // Qt has moved the highlight to the clicked node, but the node may open no page or the
+        // call may have failed, and neither has to cause a refresh. The item may be gone by now,
+        // so only the tree is used from here on.
+        HighlightSheet(FunctionTreeView, model_->ActiveSheet());
     });
 
     auto* init = new QGroupBox("Press Initialisation", parent);
@@ -343,7 +378,8 @@
 
 void TfrmMain::ShowTree() {
     // ShowModel runs on every model change, but the tree is rebuilt only when its content differs.
-    // Otherwise each refresh would drop the user's selection and open all the branches again.
+    // Otherwise each refresh would open all the branches again that the user has closed. A rebuild
+    // also loses the highlight, which ShowModel sets anew after this call.
     if (model_->Tree() == shownTree_) return;
     shownTree_ = model_->Tree();
     FunctionTreeView->clear();
@@ -396,6 +432,9 @@
     // it.
     FunctionPageControl->setCurrentIndex(static_cast<int>(m.ActiveSheet()));
     ShowTree();
+    // The model can change the sheet without a click in the tree, so the highlight is taken from
+    // the model too. This comes after ShowTree, since a rebuild replaces all the items.
+    HighlightSheet(FunctionTreeView, m.ActiveSheet());
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
